The explain subcommand can only print its grade breakdown as text on standard output. A script that wants to know why a pair got its grade has to parse a table laid out for people, and there is no option to put the breakdown in a file. Let explain take --format with text or json, and --report with a file name, where "-" or no name means standard output. The JSON should say which pair was asked for, including any chosen grid, row or column, and carry the pair's real grade. The default text output must stay as it is.

Today explain ends in print_explanation, which sends every piece of its answer straight to stdout with printf. After that, run_explain flushes stdout, checks ferror and returns a status. The explanation never exists as a value, so it can't be written to a file or swapped for another format. That is the real cause of the gap; the missing options are only its surface.

The data for a JSON answer is already there. run_explain gets a complete pair_record from describer.describe, and the JSON reports are built from the same record type. json_report takes a report_heading and a vector of pair records, so explain can hand it a vector holding one record. The alternative is to assemble a separate object around pair_json, but then explain would have its own envelope and a consumer would need a second reader for it. I prefer the shared layout.

One detail would make a naive version wrong. run_explain passes 0.0f as the grade to describe, and the comment there explains that this is harmless because every printed number comes from the breakdown. That holds for the text, but JSON built from the record would most likely show the record's own grade field, and a reader would see 0 beside a breakdown that adds up to something else. So I copy breakdown.grade into the record. The library documents that value as bit for bit the grade the queries rank with.

The rank needs similar care. pair_record says ranks start at 1, and a record that comes from describe and not from a query probably keeps the default of 0. The explanation holds exactly one pair, so I set its rank to 1. This is its position in this report, not its position in a find result, and explain has no way to know the latter without running a search.

For the text I turn print_explanation into explanation_text, which returns a string. write_report can then deliver either format: it treats an empty name and "-" as standard output, writes a named file in binary with truncation, and reports a failed write with a message. Its standard-output message, "cannot write to standard output", is the same one run_explain gives now, so the hand-written fflush and ferror check can go without losing an error case.

Redirecting stdout to the named file and keeping the printf calls would be a smaller change, but the stream would have to be restored afterwards and the errors would come through a different path from the other reports. Printing into a fixed buffer with snprintf is also unattractive, because values and paths have no useful upper length. A std::ostringstream avoids both problems.

The text must come out byte for byte as before, so the column widths matter. The heading, the part rows and the sum row all use a left-aligned 20-character name followed by right-aligned columns of 10, 10 and 14 characters with one space between them. I put that layout in a single helper, explanation_row, so the heading and the numbers can't drift apart. A second small helper, fixed_decimals, gives the six or nine decimals that the printf formats ask for.

Take a part with score 0.5, weight 2 and contribution 0.25. The present format prints 0.500000 and 2.000000, each padded to 10 characters, and then 0.250000000 padded to 14. The new helpers produce the strings "0.500000", "2.000000" and "0.250000000" and pad them to the same widths, so the row is identical. The sum row passes an empty score, which pads to 10 blanks just as the empty %10s argument does now. The note about weights that sum to 0 and the final exact_float grade keep their wording.

The JSON heading should identify the question. heading_of already fills in the project, the database family, the weights file and the build diagnostics, but it takes a query_options and also records min_grade, which explain doesn't have. I move the common part into project_heading and let both headings start from it. The query object still begins with project and db and then gains the command's own fields in the same order, so the headings of the existing commands don't change.

For explain the query fields are value, file and line for the sent side, matching what token uses, and then output_file and output_line. The cell choices need a decision, because 0 means any in cell_choice. Writing grid: 0 would look like a real grid number, so grid, row and column appear only when they are set. With --grid 2 and nothing else, the query object has grid 2 and no row or column. With none of the three options, all three fields are absent.

The two options can live in the query_options that the other commands already share, since it has format, with the default "text", and report, which starts empty. add_format_option takes the list of permitted values, and the shorter list that plan uses is exactly text and json, so explain can use it too. An unsupported value such as csv is then rejected while the command line is parsed. With no new option given, query.format is "text" and query.report is empty, which leads to the text on standard output as today.

Failures before the report stay as they are. If the value isn't sent at the input place, or isn't returned at the output place in the chosen cell, the error message and EXIT_ERROR come before any report is built. A JSON run therefore writes no object in that case, and a file named with --report is left untouched. That differs from a search that finds nothing, which is a valid answer, whereas here the user has named a pair that doesn't exist. On success the heading's found field is true.

On Windows, standard output keeps its text mode for the explanation, so line ends there behave as they do with printf. A file named with --report gets the newlines exactly as built, because write_report opens it in binary, which is also what happens to the other reports built by the command. One thing still has to be checked: how the record's ambiguity data reads when the explained pair isn't the best one for its input, since that structure speaks of the reported source and the best grade.

A test should pin the default text output of a known pair against its present bytes, including the padding of the sum row. It should run the same pair with --format json and check that the grade equals the breakdown's grade and isn't 0 for a pair that grades above 0, and that the query object names grid only when --grid is given. It should also check that --report writes the text to the named file and prints none of it on standard output, that "-" prints it, and that an unwritable path gives exit status 1.

@@ -5,8 +5,8 @@
  * output. Other formats, and plan in either format, run the same library query into a scratch file
  * while a pair_collector records its pairs, then build JSON, CSV, HTML or plan text from those
  * records. explain skips the library's report: it finds one input and one output occurrence itself
- * and prints the grade breakdown from pair_collector::describe. Library result codes become the
- * command's exit status.
+ * and writes the grade breakdown from pair_collector::describe as text or JSON. Library result
+ * codes become the command's exit status.
  */
 #include "query_commands.h"
 
@@ -19,9 +19,11 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 #include "build_report.h"
 #include "correlation_plan.h"
@@ -223,16 +225,25 @@
     return list;
 }
 
-// The query fields depend on the command: value only for token, file and line for token and
-// cursor, max for find and plan. db falls back to the family found from the scripts when no
-// database was given.
-report_heading heading_of(const std::string &command, const project_options &options,
-                          const query_options &query, CCorrelationAnalyser &analyser) {
+// The part of a heading that every command shares; the caller adds its own query fields after
+// project and db. db falls back to the family found from the scripts when no database was given.
+report_heading project_heading(const std::string &command, const project_options &options,
+                               CCorrelationAnalyser &analyser) {
     report_heading heading;
     heading.command = command;
     heading.query = {
         {"project", display_text(options.project)},
         {"db", options.database.empty() ? family_from_scripts(analyser) : options.database}};
+    heading.weights_file = weights_file_in_use(options.weights);
+    heading.diagnostics = diagnostics_json(analyser);
+    return heading;
+}
+
+// The query fields depend on the command: value only for token, file and line for token and
+// cursor, max for find and plan.
+report_heading heading_of(const std::string &command, const project_options &options,
+                          const query_options &query, CCorrelationAnalyser &analyser) {
+    report_heading heading = project_heading(command, options, analyser);
     if (command == "token") {
         heading.query["value"] = display_text(query.value);
     }
@@ -245,8 +256,6 @@
     if (command == "find" || command == "plan") {
         heading.query["max"] = query.max_results;
     }
-    heading.weights_file = weights_file_in_use(options.weights);
-    heading.diagnostics = diagnostics_json(analyser);
     return heading;
 }
 
@@ -342,7 +351,8 @@
                      });
 }
 
-// Checked by add_format_option; plan gets the shorter list because it has no csv or html form.
+// Checked by add_format_option; plan and explain get the shorter list because they have no csv or
+// html form.
 const std::vector<std::string> QUERY_FORMATS = {"text", "json", "csv", "html"};
 const std::vector<std::string> PLAN_FORMATS = {"text", "json"};
 const char QUERY_FORMAT_MEANING[] =
@@ -385,45 +395,87 @@
     return nullptr;
 }
 
-void print_explanation(const pair_record &pair) {
+// A number of the explanation's table, with a fixed count of decimals.
+std::string fixed_decimals(float value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// One line of the explanation's table. The heading, the parts and the sum all use it, so their
+// columns line up.
+std::string explanation_row(const std::string &name, const std::string &score,
+                            const std::string &weight, const std::string &contribution) {
+    std::ostringstream row;
+    row << std::left << std::setw(20) << name << std::right << ' ' << std::setw(10) << score << ' '
+        << std::setw(10) << weight << ' ' << std::setw(14) << contribution << '\n';
+    return row.str();
+}
+
+std::string explanation_text(const pair_record &pair) {
     const input_site &input = pair.input;
     const output_site &output = pair.output;
-    printf("value \"%s\" sent at %s(%d)", pair.value.c_str(), input.file.c_str(), input.line);
+    std::ostringstream text;
+    text << "value \"" << pair.value << "\" sent at " << input.file << '(' << input.line << ')';
     if (!input.call.empty()) {
-        printf(" by %s", input.call.c_str());
-    }
-    printf("\nreturned at %s(%d), grid %d, row %d, column %d", output.file.c_str(), output.line,
-           output.grid, output.row, output.column);
-    // The position and column name are printed only when the grid row was read and the cell's
+        text << " by " << input.call;
+    }
+    text << "\nreturned at " << output.file << '(' << output.line << "), grid " << output.grid
+         << ", row " << output.row << ", column " << output.column;
+    // The position and column name are given only when the grid row was read and the cell's
     // place among all columns was found.
     if (output.row_view.position > 0) {
-        printf(" (position %d, \"%s\")", output.row_view.position, output.column_name.c_str());
-    }
-    // Column widths here match the row format below, so the heading lines up over the parts.
-    printf("\n\n%-20s %10s %10s %14s\n", "heuristic", "score", "weight", "contribution");
+        text << " (position " << output.row_view.position << ", \"" << output.column_name << "\")";
+    }
+    text << "\n\n" << explanation_row("heuristic", "score", "weight", "contribution");
     const grade_breakdown_t &breakdown = pair.breakdown;
     for (int i = 0; i < breakdown.part_count; ++i) {
         const grade_part_t &part = breakdown.parts[i];
-        printf("%-20s %10.6f %10.6f %14.9f\n", part.name, static_cast<double>(part.score),
-               static_cast<double>(part.weight), static_cast<double>(part.contribution));
+        text << explanation_row(part.name, fixed_decimals(part.score, 6),
+                                fixed_decimals(part.weight, 6),
+                                fixed_decimals(part.contribution, 9));
     }
     // The sum row puts the weight sum under weight and the grade under contribution, leaving score
     // blank.
-    printf("%-20s %10s %10.6f %14.9f\n", "sum", "", static_cast<double>(breakdown.weight_sum),
-           static_cast<double>(breakdown.grade));
-    // An exact comparison: only weights that add to exactly 0 print the note.
+    text << explanation_row("sum", "", fixed_decimals(breakdown.weight_sum, 6),
+                            fixed_decimals(breakdown.grade, 9));
+    // An exact comparison: only weights that add to exactly 0 give the note.
     if (breakdown.weight_sum == 0.0f) {
-        printf("(the weights sum to 0: every pair grades 0)\n");
-    }
-    // The final grade is printed through exact_float in full rather than with the table's fixed
+        text << "(the weights sum to 0: every pair grades 0)\n";
+    }
+    // The final grade is written through exact_float in full rather than with the table's fixed
     // nine decimals.
-    printf("grade: %s\n", exact_float(breakdown.grade).c_str());
-}
-
-// Prints the grade breakdown of one chosen pair without running a library query or writing a
-// report file.
-int run_explain(const project_options &options, const feedback_options &pair,
-                const cell_choice &cell) {
+    text << "grade: " << exact_float(breakdown.grade) << '\n';
+    return text.str();
+}
+
+// The heading of explain's JSON report: the pair as the user named it. grid, row and column are
+// there only when chosen, since 0 means any and is no real position.
+report_heading explanation_heading(const project_options &options, const feedback_options &pair,
+                                   const cell_choice &cell, CCorrelationAnalyser &analyser) {
+    report_heading heading = project_heading("explain", options, analyser);
+    heading.query["value"] = display_text(pair.value);
+    heading.query["file"] = display_text(pair.input_file);
+    heading.query["line"] = pair.input_line;
+    heading.query["output_file"] = display_text(pair.output_file);
+    heading.query["output_line"] = pair.output_line;
+    if (cell.grid != 0) {
+        heading.query["grid"] = cell.grid;
+    }
+    if (cell.row != 0) {
+        heading.query["row"] = cell.row;
+    }
+    if (cell.column != 0) {
+        heading.query["column"] = cell.column;
+    }
+    heading.found = true;
+    return heading;
+}
+
+// Writes the grade breakdown of one chosen pair, as text or JSON, without running a library query.
+// Of query only format and report are read.
+int run_explain(const project_options &options, const query_options &query,
+                const feedback_options &pair, const cell_choice &cell) {
     std::unique_ptr<CCorrelationAnalyser> analyser = build_and_analyse(options);
     if (!analyser) {
         return EXIT_ERROR;
@@ -450,16 +502,19 @@
         return EXIT_ERROR;
     }
     pair_collector describer(*analyser, options.project, options.grid_settings);
-    // The 0.0f grade is the record's only; every printed number comes from the breakdown that
-    // describe fills.
-    print_explanation(describer.describe(input, output, 0.0f));
-    fflush(stdout);
-    // printf errors are seen only after the flush, through ferror, and turn into EXIT_ERROR.
-    if (ferror(stdout)) {
-        report_error("cannot write to standard output");
-        return EXIT_ERROR;
-    }
-    return EXIT_REPORTED;
+    // The grade is known only from the breakdown that describe fills, so the record gets it
+    // afterwards. Its rank is 1 as the only pair of this report.
+    pair_record record = describer.describe(input, output, 0.0f);
+    record.grade = record.breakdown.grade;
+    record.rank = 1;
+    std::string text;
+    if (query.format == "json") {
+        text = json_report(explanation_heading(options, pair, cell, *analyser),
+                           std::vector<pair_record>{record});
+    } else {
+        text = explanation_text(record);
+    }
+    return write_report(query.report, text) ? EXIT_REPORTED : EXIT_ERROR;
 }
 
 // Shared by find, token and cursor; plan adds its own --min-grade and --report to word their help
@@ -476,7 +531,8 @@
 
 void add_query_commands(CLI::App *app, project_options *options, int *exit_code) {
     // Static so the callbacks, which run after this function has returned, can still read it. One
-    // query_options holds the options of find, token, cursor and plan.
+    // query_options holds the options of find, token, cursor and plan, and explain's --format and
+    // --report.
     static query_options query;
 
     CLI::App *find =
@@ -539,8 +595,11 @@
     explain->add_option("--row", cell.row, "Grade the cell in this row (from 1)");
     explain->add_option("--column", cell.column,
                         "Grade the cell in this column (from 1, counting cells with data)");
+    explain->add_option("--report", query.report,
+                        "Write the explanation to this file (\"-\" or none: standard output)");
+    add_format_option(explain, &query, PLAN_FORMATS, "Explanation as text or JSON");
     explain->callback(
-        [options, exit_code]() { *exit_code = run_explain(*options, explained, cell); });
+        [options, exit_code]() { *exit_code = run_explain(*options, query, explained, cell); });
 
     CLI::App *plan = app->add_subcommand(
         "plan", "The correlation plan: which grid column feeds which sent values");
